epd mapping set accepts a length made of digits even when the number is too large for the export to read, so a string column silently gets the default width. Such a length should be refused as a usage mistake, before anything is written.

The length check in RunMappingSet looks only at the characters: find_first_not_of("0123456789") must find nothing. That keeps out signs, letters and blanks, but it says nothing about the size of the number. The library reads a length through a 32-bit integer parse, and a ftString column whose length does not parse gets a width of 10. A long run of digits therefore passes the command and is stored, but it does not give the width the user asked for.

Take length=99999999999. Today the digit test finds no foreign character, so the pair goes into writes and the command goes on as if the length were good. With the new check, config::ParseInteger returns no value for that text, and the command raises a Failure with kExitUsage saying that length 99999999999 is too large. By contrast, length=40 passes both tests and is queued exactly as it is now.

I want the same parser that the settings reader declares to decide what is readable, because a digit count or a limit typed in here could drift away from it. ParseInteger cannot replace the digit test, though: it also takes signed numbers and hexadecimal forms such as 0x10, which this command refuses today. So the digit test stays first with its present message, and the size test follows with its own text, since "must be a number of characters" would be a puzzling answer to a value that is all digits.

An empty length has to keep passing, because it is how a field is marked as not exported, and ParseInteger gives no value for an empty text. The new test therefore lets it through explicitly. Zero also stays valid, since the mapping editors save 0 for a row whose length was never set. I apply the test whatever the type is, because the type may be set in another call. A test should pin down that 99999999999 fails with kExitUsage and leaves the settings file unchanged, that an empty length, 0 and 40 are accepted, and that 0x10 still gets the old message.

@@ -35,6 +35,12 @@
   std::string text = shown(defaults->export_side);
   if (defaults->dialog) text += " (dialog: " + shown(*defaults->dialog) + ")";
   return text;
+}
+
+// A length as the export can read it: a number that fits its integer, or empty (not exported).
+// ParseInteger also takes signs and hexadecimal forms, so the caller checks for digits first.
+bool IsReadableLength(std::string_view digits) {
+  return digits.empty() || config::ParseInteger(digits).has_value();
 }
 
 // A type word as the mapping takes it: one of the five, "нет", or empty.
@@ -159,10 +165,15 @@
     if (eq == std::string::npos || (name != kName.name && name != kLength.name && name != kType.name))
       throw Failure{"\"" + a + "\": expected name=TEXT, length=DIGITS or type=WORD", kExitUsage};
     std::string value = a.substr(eq + 1);
-    // Only digits pass. "length=" with no digits passes too, since find_first_not_of on an empty
-    // string gives npos, and an empty length is written.
-    if (name == kLength.name && value.find_first_not_of("0123456789") != std::string::npos)
-      throw Failure{"length must be a number of characters, not \"" + value + "\"", kExitUsage};
+    if (name == kLength.name) {
+      // Only digits pass. "length=" with no digits passes too, since find_first_not_of on an empty
+      // string gives npos, and an empty length is written.
+      if (value.find_first_not_of("0123456789") != std::string::npos)
+        throw Failure{"length must be a number of characters, not \"" + value + "\"", kExitUsage};
+      // A number the export cannot read would be stored, yet give a string column the default width.
+      if (!IsReadableLength(value))
+        throw Failure{"length " + value + " is too large for the export to read as a number", kExitUsage};
+    }
     if (name == kType.name) {
       // "none" is accepted from the terminal and stored as kTypeNone.
       if (value == "none") value = ToUtf8(config::kTypeNone);
